When the project store finds its database file damaged, it moves the file aside and starts with an empty store. One bad page can therefore cost the user all albums, although most rows may still be readable. The new store should start with the album records and photo bytes that can still be read, and the damaged file should still be kept under its time-stamped name. Damage met part-way through listing albums or collecting photo bytes must also be reported as a store error. Today it passes for the end of the table, so collecting can delete photos that are still in use.

Two separate weaknesses make a damaged store worse than it has to be. In moveAside the file and its journal files get a ".corrupt-" name with a time stamp, a warning is logged, and nothing else happens. The next open creates a new file at the old path, and that file is empty. The user sees no albums at all, even if the damage touches a single page of the old file.

The second weakness decides whether damage is noticed in time. The loops over `all`, `records` and `keys` are plain `while (query.next())` loops. QSqlQuery::next answers false after the last row, but also when a step fails, and none of the three loops looks at lastError afterwards. A scan that breaks in the middle therefore looks like a complete scan of a shorter table.

In collectPhotoBytes this does real harm. Suppose the project table holds records A and B, photo "p2" is named only by B, and reading B fails. The `records` loop ends after A, so "p2" is never marked. If the photos table itself reads well, the `keys` loop then puts "p2" into `unmarked`, whose keys are the ones to delete. With the failure turned into a StoreError, the function leaves before it deletes anything, the write transaction rolls back, and the damage flag is set.

I put that check into SqlTransaction as its own `next`, beside `run` and `commit`. The class already has `fail`, which recognises corruption, sets the flag and throws with the operation's context, so the three loops only change the call they make. A lastError check after each loop would also work, but the next scan somebody writes could forget it just as easily. For listRecent this is a visible change: a listing that breaks off part-way now fails instead of returning a short list, and the following operation starts the recovery.

For the recovery itself, the obvious candidate is to attach the old file and run one INSERT ... SELECT per table. I decide against it, because a single statement fails as a whole: one unreadable row would discard all the rows read before it. The copy has to go row by row, with reading errors on the old file kept apart from writing errors on the new one. A second connection gives that separation. It needs its own name, because the store's connection name is in use by then, so I derive it from connectionName_.

The old file is opened read-only, since it is kept for recovery and the copy has no reason to write to it. The new DamagedStore class owns this connection. It closes the connection and drops its handle before calling removeDatabase, because Qt expects no remaining handle or query at that point. The queries on it are all locals of its member functions, so they are gone by then, also when an exception unwinds.

Reading happens in two steps. First I collect the rowids of a table in ascending order. If that scan fails, I scan again in descending order, limited to rowids above the last one found, which picks up the rows behind the damage. Then each row is fetched by its rowid, so a photo whose bytes are unreadable costs that one photo. NOT INDEXED keeps the rowid scans on the table itself, so damage in the automatic index of the key column does not disturb them.

Take six records with rowids 1 to 6, where the page holding 3 and 4 is unreadable. Under the present code the new store holds none of them. With the recovery, the ascending scan yields 1 and 2 before it fails, and the descending scan yields 6 and 5 before it fails. After sorting, the list is 1, 2, 5, 6, and these four rows are fetched and written in that order. Sorting keeps the old row order, which probably matters a little to listings that fall back on query order for equal times.

Records and photos are filtered differently. A record is copied only if its text still parses as a JSON object, because anything else would put an entry into the new store that nobody can open. Photo rows are copied whether or not a copied record names them. saveAlbum receives only the photos to write and then writes the record, so an album that is open right now may count on photo bytes stored earlier, even if its old record is lost. Bytes that no record names are the business of collectPhotoBytes anyway.

The place for the copy is moveAside. It is the only function that knows the new name of the damaged file, and the class declaration has to stay as it is. It now opens the new file itself and fills it in one write transaction, so database() finds the connection already open. If the rename fails, moveAside returns early as it does now, and no copy is attempted.

This makes the order of two lines in database() important. Today moveAsidePending_ is cleared after moveAside returns. Now moveAside can throw, because opening the new file can fail, and a flag that is still set would send the new file aside on the next call. I therefore clear the flag first. Clearing it early also means that corruption reported while the new file is being written is not overwritten afterwards.

A failed copy must not block the store. When writing to the new file fails, for instance on a full disk, the transaction rolls back, the StoreError is caught and logged, and the store goes on empty, as it does today. A file that is no database at all takes the same path without an exception: the row query cannot be prepared for either table, zero rows are copied, and the operation continues. The copy runs inside the first operation after the damage, so that operation takes longer with many photos. Store operations run in the background, and only one row's bytes are fetched at a time, so I accept that.

The copy writes to the same two tables as writePhotoBytes and writeRecord. I move the two INSERT OR REPLACE statements into constants so that the column lists exist once. Their text stays the same, and so does what the two functions store. There is one limit to keep in mind: SQLite reports damage to its page structure but not altered bytes inside an intact row, so a recovered picture can still contain flaws.

A test should store several albums with photos large enough to span many pages, close the store, overwrite one page in the middle of the file, and trigger the error. The next operation should then return the albums outside that page, with their photo bytes equal to what was written, and the ".corrupt-" file should exist. A second test should use a file of plain garbage and expect an empty, working store after the first error. A third should damage a later page of the project table and check that collectPhotoBytes throws StoreError and that photos named only behind the damage are not deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps album records and photo bytes in two SQLite tables. An operation gets the connection from
- * database(), which first moves aside a file flagged as damaged and opens the database when
- * needed, and then runs its statements through an SqlTransaction. That object throws on a failed
+ * database(), which first moves aside a file flagged as damaged, copies the rows that can still
+ * be read from it into a new file, and opens the database when needed. The operation then runs
+ * its statements through an SqlTransaction. That object throws on a failed
  * statement and rolls back in its destructor, so early returns and exceptions need no cleanup of
  * their own. Both share moveAsidePending_: an error that shows damage only sets the flag, and the
  * next call of database() acts on it.
@@ -35,6 +36,10 @@
 // SQLite's primary result codes for a file that is not a database or is damaged.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// Shared by the ordinary writes and by the recovery of a damaged file.
+const QString kPutRecord = QStringLiteral("INSERT OR REPLACE INTO project (key, value) VALUES (?, ?)");
+const QString kPutPhoto = QStringLiteral("INSERT OR REPLACE INTO photos (key, type, bytes) VALUES (?, ?, ?)");
 
 // SQLite's extended codes carry the primary code in the low byte, so the mask reduces 267 to 11
 // and it still counts as corruption. An error without a numeric code is not treated as damage.
@@ -137,6 +142,17 @@
             fail(query.lastError());
         return query;
     }
+    // Steps a scan to its next row. QSqlQuery::next answers false both after the last row and
+    // when reading fails; here a failure throws, so a scan cut short by damage is never taken
+    // for a complete one.
+    bool next(QSqlQuery& query) const
+    {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            fail(query.lastError());
+        return false;
+    }
     void commit()
     {
         QSqlQuery end(db_);
@@ -161,6 +177,102 @@
     bool open_ = false;
 };
 
+// A damaged store file that was moved aside, opened for reading only under a connection of its
+// own. Reading errors are expected here: they end a scan or skip a row and are not thrown. When
+// the file cannot be opened or is no database, it simply has no readable rows.
+class DamagedStore {
+public:
+    DamagedStore(const QString& file, QString connectionName)
+        : connectionName_(std::move(connectionName))
+        , db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_))
+    {
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db_.setDatabaseName(file);
+        db_.open();
+    }
+    ~DamagedStore()
+    {
+        db_.close();
+        // As in closeDatabase, the handle goes before the connection is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName_);
+    }
+    DamagedStore(const DamagedStore&) = delete;
+    DamagedStore& operator=(const DamagedStore&) = delete;
+
+    // Calls `use` with each row of `table` that can be read, in the order of the rowids. The
+    // first of `columns` must be the key; a row without one could not be found again and is
+    // passed over. Each row is fetched on its own, so an unreadable one costs only itself.
+    template <class Use>
+    void eachReadableRow(const QString& table, const QString& columns, const Use& use) const
+    {
+        QSqlQuery row(db_);
+        if (!row.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, table)))
+            return;
+        for (const qint64 id : rowIds(table)) {
+            row.bindValue(0, id);
+            if (row.exec() && row.next() && !row.value(0).toString().isEmpty())
+                use(row);
+        }
+    }
+
+private:
+    // The rowids that can be reached from either end of the table, ascending. NOT INDEXED keeps
+    // the scans on the table itself, so a damaged key index does not matter.
+    std::vector<qint64> rowIds(const QString& table) const
+    {
+        std::vector<qint64> ids;
+        const QString select = QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(table);
+        QSqlQuery query(db_);
+        const auto gather = [&](const QString& statement) {
+            if (!query.exec(statement))
+                return;
+            while (query.next())
+                ids.push_back(query.value(0).toLongLong());
+        };
+        gather(select + QStringLiteral(" ORDER BY rowid"));
+        if (!query.lastError().isValid())
+            return ids;
+        // The scan stopped at a damaged page: the rows behind it are reached from the other end.
+        // SQLite numbers the rows from 1, so 0 lies before all of them.
+        const qint64 last = ids.empty() ? qint64{0} : ids.back();
+        gather(select + QStringLiteral(" WHERE rowid > %1 ORDER BY rowid DESC").arg(last));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QString connectionName_;
+    QSqlDatabase db_;
+};
+
+struct RecoveredRows {
+    int records = 0;
+    int photos = 0;
+};
+
+// Copies what `from` can still give into the new store; only errors of the new store throw.
+RecoveredRows copyReadableRows(const DamagedStore& from, const SqlTransaction& to)
+{
+    RecoveredRows copied;
+    QSqlQuery putRecord = to.prepare(kPutRecord);
+    from.eachReadableRow(QStringLiteral("project"), QStringLiteral("key, value"), [&](const QSqlQuery& row) {
+        // A record that is no longer a JSON object could not be opened, so it stays behind.
+        const auto record = parseRecord(row.value(1).toString());
+        if (!record || !record->is_object())
+            return;
+        to.run(putRecord, {row.value(0), row.value(1)});
+        ++copied.records;
+    });
+    // Photos are copied whether or not a copied record names them: an album that is open now may
+    // be saved again and count on bytes stored earlier.
+    QSqlQuery putPhoto = to.prepare(kPutPhoto);
+    from.eachReadableRow(QStringLiteral("photos"), QStringLiteral("key, type, bytes"), [&](const QSqlQuery& row) {
+        to.run(putPhoto, {row.value(0), row.value(1), row.value(2)});
+        ++copied.photos;
+    });
+    return copied;
+}
+
 } // namespace
 
 StoreDatabase::StoreDatabase(QString file, QString connectionName)
@@ -181,8 +293,10 @@
 {
     if (moveAsidePending_) {
         closeDatabase();
+        // Cleared first, because moveAside opens the new file and may throw: a flag still set
+        // would send that new file aside as well.
+        moveAsidePending_ = false;
         moveAside();
-        moveAsidePending_ = false;
     }
     if (!db_.isOpen())
         openDatabase();
@@ -249,7 +363,8 @@
 
 void StoreDatabase::moveAside()
 {
-    // Kept for recovery under a time-stamped name, with its journal; the store starts afresh.
+    // Kept for recovery under a time-stamped name, with its journal; the store starts afresh with
+    // the rows that can still be read.
     const QString aside =
         file_ + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The journal files belong to the main file, so when that cannot be renamed they stay beside
@@ -260,6 +375,19 @@
         if (QFile::exists(file_ + QLatin1String(suffix)))
             QFile::rename(file_ + QLatin1String(suffix), aside + QLatin1String(suffix));
     qCWarning(lcSession).noquote() << "The project store was damaged and was moved aside to" << aside;
+
+    openDatabase();
+    // One transaction: the new store gets all the readable rows or stays empty. A failed copy
+    // does not stop the operation that is waiting, since the damaged file is still there.
+    try {
+        const DamagedStore damaged(aside, connectionName_ + QStringLiteral("-damaged"));
+        SqlTransaction sql(db_, true, QStringLiteral("Could not recover the damaged store"), moveAsidePending_);
+        const RecoveredRows copied = copyReadableRows(damaged, sql);
+        sql.commit();
+        qCWarning(lcSession) << "Recovered album records:" << copied.records << "photo entries:" << copied.photos;
+    } catch (const StoreError& error) {
+        qCWarning(lcSession).noquote() << error.message();
+    }
 }
 
 // All photos share one transaction: a failure at the last one stores none of them. A photo "p1"
@@ -270,7 +398,7 @@
     if (photos.isEmpty())
         return;
     SqlTransaction sql(database(), true, QStringLiteral("Could not store the photos"), moveAsidePending_);
-    QSqlQuery put = sql.prepare(QStringLiteral("INSERT OR REPLACE INTO photos (key, type, bytes) VALUES (?, ?, ?)"));
+    QSqlQuery put = sql.prepare(kPutPhoto);
     QSqlQuery remove = sql.prepare(QStringLiteral("DELETE FROM photos WHERE key = ?"));
     const auto store = [&](const QString& key, const QString& type, const Bytes& bytes) {
         sql.run(put, {key, type, toByteArray(bytes)});
@@ -304,7 +432,7 @@
     const qint64 savedAt = QDateTime::currentMSecsSinceEpoch();
     const QString value = QString::fromStdString(recordText_.text(album, savedAt));
     SqlTransaction sql(database(), true, QStringLiteral("Could not store the album"), moveAsidePending_);
-    QSqlQuery put = sql.prepare(QStringLiteral("INSERT OR REPLACE INTO project (key, value) VALUES (?, ?)"));
+    QSqlQuery put = sql.prepare(kPutRecord);
     sql.run(put, {key, value});
     sql.commit();
     return savedAt;
@@ -369,7 +497,7 @@
     };
 
     QList<RecentProject> projects;
-    while (all.next()) {
+    while (sql.next(all)) {
         const QString key = all.value(0).toString();
         if (key != kAutosaveKey && !key.startsWith(QStringLiteral("proj_")))
             continue;
@@ -423,7 +551,9 @@
     QSet<QString> marked;
     QSqlQuery records = sql.prepare(QStringLiteral("SELECT value FROM project"));
     sql.run(records);
-    while (records.next()) {
+    // A scan that breaks off throws here; otherwise the photos of the records behind the damage
+    // would count as unused and be deleted.
+    while (sql.next(records)) {
         const auto record = parseRecord(records.value(0).toString());
         if (!record)
             continue;
@@ -440,7 +570,7 @@
     QStringList unmarked;
     QSqlQuery keys = sql.prepare(QStringLiteral("SELECT key FROM photos"));
     sql.run(keys);
-    while (keys.next()) {
+    while (sql.next(keys)) {
         const QString key = keys.value(0).toString();
         if (!marked.contains(key))
             unmarked.append(key);
